The reader of binary project files is hard to follow and risky to extend. What sets formats 600, 701, 800 and 810 apart (text encoding, body layout, reported form, number of top groups in the tree) is worked out by separate version comparisons along `ReadBinaryProject`. The format 800 body is read by one long function with nested loops and several failure exits. State those differences once per format, and read resources, sections and the tree in separate, named steps. Names, scripts, trees and error texts must come out as they do today for every file.

`ReadBinaryProject` learns the format number from the header and then keeps asking about it. It compares `version` with 810 and 600 to refuse newer and older files, and computes `gm8` from 800 and 810. It then rules out everything that is not 600 or 701, and compares with 810 again to choose the string encoding. A `switch` sets `project.form`, the names call repeats `version == 810`, and the tree's root count depends on `version == 600`.

None of these comparisons is wrong by itself. The trouble is that they state one set of facts in fragments, and nothing ties the fragments together. The `switch` even ends in a `default` that means 800, which is only right because an earlier check has refused every other number. Somebody adding a format would have to find each place, and a missed one would compile and give a wrong form or a wrong tree without complaint.

I want one row per format instead. `ProjectFormat` holds the version, the form, whether the body is of the `gm8` kind, whether strings are UTF-8, and how many top groups the tree has. `kFormats` lists 600, 701, 800 and 810 in ascending order. The explanations of the encoding and of the root count move onto the fields they describe, so the comment and the value stay together.

The order of the table matters, because the refusals for newer and older files can then use `kFormats.back().version` and `kFormats.front().version`. Those are 810 and 600, so the limits do not move. I say in the comment that the table is sorted, since a row put in the wrong place would shift a limit. The message texts stay as they are, and they still name the supported versions in words, so a new format would also need those texts revised.

Between the two limits, `FindFormat` decides. Take a header with version 750. Today it passes both range checks, `gm8` is false, and 750 is neither 600 nor 701, so the result is the `Damaged` error. With the table, 750 is neither above 810 nor below 600, `FindFormat` returns `nullptr`, and the same `Damaged` error is set. A version of 820 is still refused earlier, as newer than 810.

For a version that is read, take 810. Today it gives `gm8` true, UTF-8 strings, `Form::kGm81` from the `switch`, and 12 roots. Its row holds exactly those values. For 600 the row says `kGm6`, no UTF-8, the older body and 11 roots, which is what the scattered conditions produce now. Rows 701 and 800 follow the same check, with 12 roots each and no UTF-8.

I considered storing function pointers in the table for the names reader and the skip before the tree. The two names readers take different arguments, though: `ReadGm8Names` wants the encoding and `ReadGm6Names` wants the version. Adapters would be needed just to make the pointers fit, and a plain `gm8` flag with two short branches is easier to read. The `version == 701` branch that follows the construction of `in` also stays, because it is one preparatory step asked about in one place.

The second half of the problem is the section loop in `ReadGm8Names`. It nests a loop over a section's resources inside the loop over `kSections`, and the inner body mixes three concerns: unpacking a block, reading one resource, and passing a failure on to the outer reader. It leaves through two `continue` statements and three `break` statements. Two of those `break` statements need a matching `in.Fail()` before them, which is easy to forget in a later addition.

Splitting it at the block is natural, because a block is already read through its own `Bytes`. `ReadGm8Resource` takes that reader by value and answers whether the resource is sound, so each early exit becomes a `return`. `ReadGm8Section` reads the version and the count, unpacks each block, and is the single place that calls `in.Fail()` for a bad resource. The limit, `kMostCode` for scripts and `kNameBytes` for the rest, depends only on the kind, so it can be worked out once per section.

The exits need care to keep their meaning. A block whose first integer is 0 is a deleted resource, and today the loop simply continues; the new function returns true, so nothing is recorded and nothing fails. When `in.Block` gives nothing, the reader has already failed, so the explicit `break` is not needed: the loop condition tests `in.Ok()` and stops. Once the reader has failed, the later sections read a count of 0 and do nothing.

A script shows both paths. Suppose a block holds flag 1, the name `scr_move`, the 8 bytes of time, a version, and a code length larger than the bytes that remain. Today the resource is appended, reading the code fails, `in.Fail()` is called and the file ends up as damaged. With the split, `ReadGm8Resource` appends the resource, returns false after the failed string, and `ReadGm8Section` fails `in`. The caller still sees the `Damaged` error.

The triggers and the included files are passed over by the same one-line loop of `in.Block(0)`. I give it a name, `SkipBlocks`, so that `ReadGm8Names` reads as a list of the parts of the body in file order. The loop over the extension names stays where it is, because it collects strings instead of skipping blocks.

The tree deserves its own step because it has its own failure rule. Damage before the names end is an error, while damage after them only costs the stored tree, and `FlatTree` takes over. Today that rule depends on a copy called `rest` near the end of `ReadBinaryProject`. `ReadTree` takes its `Bytes` by value, so the copy is part of the signature, and it returns either the whole stored tree or the flat one. A partly read tree is still thrown away, as it is now.

No caller has to change, since the signature of `ReadBinaryProject` and its results stay the same; the folder reader, the fuzz target and the project tests all call it with bytes and a path. Tests should pin the facts in the table: form and encoding for each of the four versions, the `Damaged` text for a number such as 750, and the refusals just outside 600 and 810. They should also pin a deleted resource being left out, a script with an overlong code length giving an error, and a file cut inside its tree keeping its names with a flat tree. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,34 @@
 // The most Vestrel takes of one block, one name and one script.
 constexpr qsizetype kMostCode = 16 * 1024 * 1024;
 constexpr qsizetype kNameBytes = 4096;  // exists flag, name, time and version, whatever they hold
+
+// What sets one format of project file apart from the others.
+struct ProjectFormat {
+  qint32 version;  // as the header gives it
+  GameProject::Form form;
+  bool gm8;   // the body of zlib blocks described above, ReadGm6Names's otherwise
+  bool utf8;  // strings in UTF-8, in the system's code page otherwise
+  // The tree's top groups: nine of resources, then game information, settings
+  // and, since format 701, extension packages.
+  int roots;
+};
+
+// Every format read, from the oldest to the newest: the first and the last
+// bound what is refused as too old or too new.
+constexpr std::array<ProjectFormat, 4> kFormats = {{
+    {600, GameProject::Form::kGm6, false, false, 11},
+    {701, GameProject::Form::kGmk7, false, false, 12},
+    {800, GameProject::Form::kGmk8, true, false, 12},
+    {810, GameProject::Form::kGm81, true, true, 12},
+}};
+
+// The format numbered `version`, or null when there is none.
+const ProjectFormat* FindFormat(qint32 version) {
+  for (const ProjectFormat& format : kFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
+}
 
 QString Damaged(const QString& path) {
   return Tr("Файл проекта «%1» повреждён или обрезан: Vestrel не смог его прочитать.")
@@ -101,6 +129,37 @@
   return tree;
 }
 
+// Passes over a count and as many zlib blocks, keeping nothing of them.
+void SkipBlocks(Bytes& in) {
+  for (qint32 i = 0, n = in.Count(4); i < n && in.Ok(); ++i) in.Block(0);
+}
+
+// One resource, `resource` at the start of its unpacked block: its name and,
+// for a script, its code. False when the block is damaged before they end.
+bool ReadGm8Resource(Bytes resource, ResourceKind kind, GameProject& project) {
+  if (resource.Int() == 0) return true;  // a deleted resource keeps its place
+  const QString name = resource.String();
+  if (!resource.Ok()) return false;
+  project.resources.push_back({name, kind});
+  if (kind != ResourceKind::Script) return true;
+  resource.Skip(8);  // last changed
+  resource.Int();    // the script's version
+  GameScript script{name, resource.String(), QString()};
+  if (!resource.Ok()) return false;
+  project.scripts.push_back(std::move(script));
+  return true;
+}
+
+// One section of resources, all of one kind; a damaged resource fails `in`.
+void ReadGm8Section(Bytes& in, bool utf8, ResourceKind kind, GameProject& project) {
+  const qsizetype limit = kind == ResourceKind::Script ? kMostCode : kNameBytes;
+  in.Int();  // the section's version
+  for (qint32 i = 0, n = in.Count(4); i < n && in.Ok(); ++i) {
+    const std::optional<QByteArray> block = in.Block(limit);
+    if (block && !ReadGm8Resource(Bytes(*block, utf8), kind, project)) in.Fail();
+  }
+}
+
 // The names in a Game Maker 8 body, `in` at the game's id: false when it is
 // damaged before they end, after the extension packages.
 bool ReadGm8Names(Bytes& in, bool utf8, GameProject& project) {
@@ -109,7 +168,7 @@
   in.Int();     // the settings' version
   in.Block(0);  // the settings themselves: a block checked, nothing read
   in.Int();     // the triggers' version
-  for (qint32 i = 0, n = in.Count(4); i < n && in.Ok(); ++i) in.Block(0);
+  SkipBlocks(in);
   in.Skip(8);  // when the triggers last changed
   in.Int();    // the constants' version
   for (qint32 i = 0, n = in.Count(8); i < n && in.Ok(); ++i) {
@@ -119,35 +178,11 @@
     project.constants.push_back(std::move(constant));
   }
   in.Skip(8);  // when the constants last changed
-  for (const ResourceKind kind : kSections) {
-    in.Int();  // the section's version
-    for (qint32 i = 0, n = in.Count(4); i < n && in.Ok(); ++i) {
-      const std::optional<QByteArray> block =
-          in.Block(kind == ResourceKind::Script ? kMostCode : kNameBytes);
-      if (!block) break;
-      Bytes resource(*block, utf8);
-      if (resource.Int() == 0) continue;  // a deleted resource keeps its place
-      const QString name = resource.String();
-      if (!resource.Ok()) {
-        in.Fail();
-        break;
-      }
-      project.resources.push_back({name, kind});
-      if (kind != ResourceKind::Script) continue;
-      resource.Skip(8);  // last changed
-      resource.Int();    // the script's version
-      GameScript script{name, resource.String(), QString()};
-      if (!resource.Ok()) {
-        in.Fail();
-        break;
-      }
-      project.scripts.push_back(std::move(script));
-    }
-  }
+  for (const ResourceKind kind : kSections) ReadGm8Section(in, utf8, kind, project);
   in.Int();  // the last instance's id
   in.Int();  // the last tile's id
   in.Int();  // the included files' version
-  for (qint32 i = 0, n = in.Count(4); i < n && in.Ok(); ++i) in.Block(0);
+  SkipBlocks(in);
   in.Int();  // the packages' version
   for (qint32 i = 0, n = in.Count(4); i < n && in.Ok(); ++i) project.extensions << in.String();
   return in.Ok();
@@ -164,6 +199,24 @@
   in.Skip(qsizetype(in.Count(4)) * 4);
 }
 
+// The resource tree of `project`, `in` right after the names. What follows
+// them only serves the tree; a file that ends early or holds something else
+// there keeps its names, shown in a tree of its own.
+std::vector<ProjectTreeNode> ReadTree(Bytes in, const ProjectFormat& format,
+                                      const GameProject& project) {
+  if (format.gm8)
+    SkipGm8ToTree(in);
+  else
+    SkipGm6ToTree(in);
+  std::vector<ProjectTreeNode> tree;
+  for (int i = 0; i < format.roots && in.Ok(); ++i) {
+    if (std::optional<ProjectTreeNode> node = ReadTreeNode(in, 0))
+      tree.push_back(std::move(*node));
+  }
+  if (!in.Ok()) return FlatTree(project);
+  return tree;
+}
+
 }  // namespace
 
 ProjectRead ReadBinaryProject(QByteArrayView bytes, const QString& path) {
@@ -177,7 +230,7 @@
     return read;
   }
   const qint32 version = qFromLittleEndian<qint32>(bytes.data() + 4);
-  if (version > 810) {
+  if (version > kFormats.back().version) {
     read.error = Tr("Файл проекта «%1» сохранён более новой версией Game Maker (формат %2): "
                     "Vestrel читает файлы проектов Game Maker 6, 7, 8.0 и 8.1 и папки "
                     "Game Maker 8.2.")
@@ -185,7 +238,7 @@
                      .arg(version);
     return read;
   }
-  if (version < 600) {
+  if (version < kFormats.front().version) {
     read.error = Tr("Файл проекта «%1» сохранён старой версией Game Maker (формат %2): "
                     "Vestrel читает файлы проектов Game Maker 6, 7, 8.0 и 8.1; откройте "
                     "проект в Game Maker 6 или новее и сохраните его.")
@@ -193,13 +246,13 @@
                      .arg(version);
     return read;
   }
-  const bool gm8 = version == 800 || version == 810;
-  if (!gm8 && version != 600 && version != 701) {
+  const ProjectFormat* format = FindFormat(version);
+  if (!format) {
     read.error = Damaged(path);
     return read;
   }
-  // Strings are UTF-8 since 8.1, in the system's code page before it.
-  Bytes in(bytes, version == 810);
+  project.form = format->form;
+  Bytes in(bytes, format->utf8);
   std::optional<Gm7Obfuscation> obfuscation;
   if (version == 701) {
     obfuscation = ReadGm7Obfuscation(bytes);
@@ -212,39 +265,13 @@
   } else {
     in.Skip(8);
   }
-  switch (version) {
-    case 600:
-      project.form = GameProject::Form::kGm6;
-      break;
-    case 701:
-      project.form = GameProject::Form::kGmk7;
-      break;
-    case 810:
-      project.form = GameProject::Form::kGm81;
-      break;
-    default:
-      project.form = GameProject::Form::kGmk8;
-  }
-  if (!(gm8 ? ReadGm8Names(in, version == 810, project) : ReadGm6Names(in, version, project))) {
+  const bool names_read = format->gm8 ? ReadGm8Names(in, format->utf8, project)
+                                      : ReadGm6Names(in, version, project);
+  if (!names_read) {
     read.error = Damaged(path);
     return read;
   }
-  // What follows only serves the tree; a file that ends early or holds
-  // something else there keeps its names, shown in a tree of its own.
-  Bytes rest = in;
-  if (gm8)
-    SkipGm8ToTree(rest);
-  else
-    SkipGm6ToTree(rest);
-  // Nine groups of resources, then game information, settings and, since
-  // Game Maker 7, extension packages.
-  const int roots = version == 600 ? 11 : 12;
-  std::vector<ProjectTreeNode> tree;
-  for (int i = 0; i < roots && rest.Ok(); ++i) {
-    if (std::optional<ProjectTreeNode> node = ReadTreeNode(rest, 0))
-      tree.push_back(std::move(*node));
-  }
-  project.tree = rest.Ok() ? std::move(tree) : FlatTree(project);
+  project.tree = ReadTree(in, *format, project);
   read.ok = true;
   return read;
 }
